FirSideBySide is at its best only when the block length divides evenly. Samples left over after the groups of eight are interleaved and written back one float at a time, and outputs left over after the groups of four are computed singly. Blocks of any length should stay on vector code to the end, with bit-identical outputs and no access past the callers' arrays.

The kernel has two group sizes. `interleave` and the write-back in `pieceAvx2` transpose eight samples of eight filters at once, and the output loop forms four rows per call of `outputsAvx2<4>`. Whatever does not fill a group falls to a plain loop: nested scalar copies in both transpositions, and one `outputsAvx2<1>` call per remaining output. The results are right, but the short tail costs far more per sample than the rest. `interleave` probably also serves the filter history, whose length is one less than the tap count, so a tap count that is a multiple of eight would leave seven rows over even when the block itself divides evenly.

Take n = 7. Today neither eight-wide loop runs, so `interleave` copies 56 floats singly and the write-back does the same. The outputs take one `outputsAvx2<4>` call and three `outputsAvx2<1>` calls. A single output has only two FMA chains, so each of those three calls mostly waits on FMA latency while walking all the taps again. With the new code, n = 7 takes one masked transposition in, one `outputsAvx2<4>` call, one `outputsAvx2<3>` call and one masked transposition out. For n = 64 nothing is left over, and the same work is done as now.

For the transpositions I use AVX2 masked loads and stores with `transpose8`. Reading a full vector at the tail would be simpler, but it would run past the end of the source arrays, and a full store would overwrite samples after the block in the destination. `_mm256_maskload_ps` gives zero in the lanes beyond the mask without touching that memory, and `_mm256_maskstore_ps` leaves it unwritten. When only one sample is left, the transposition moves mostly zeros and gains little over eight scalar copies, but I prefer one tail path to a second threshold.

For the outputs, the template already takes the number of rows as M, so the remainder can be a single call with M equal to 3, 2 or 1. Each output keeps its own even and odd chains and the same final addition, whatever M is, so grouping does not change the order of operations for any output. This matters because the class promises the exact bits of `firFilter`. The last row read is still that of the last output's last tap, so the window needs no extra input rows.

Interleaved rows remain 32-byte aligned, since each row is eight floats, so aligned loads and stores stay valid in the tails. In the write-back, rows past the end of the piece are set to zero instead of being loaded, which keeps old scratch contents out of the transposition. When source and destination are the same array, it still works, because all outputs are in `y` before any are written to `dst`. A test should compare bits with `firFilter` for every n from 1 to 17 and for tap counts with different remainders modulo eight. It should also check that guard samples just after each destination block keep their values.

@@ -61,7 +61,14 @@
     for (int j = 0; j < M; ++j) _mm256_store_ps(y + j * W, _mm256_add_ps(a0[j], a1[j]));
 }
 
-// to[j][f] = from[f][j] for j < n: eight rows of eight at a time.
+// The mask of the first n of eight samples: a masked load or store touches
+// no memory past them.
+QB32_SIDE_AVX2 __m256i firstSamples(int n) noexcept {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// to[j][f] = from[f][j] for j < n: eight rows of eight at a time, the
+// samples left over through masked loads.
 QB32_SIDE_AVX2 void interleave(const float* const* from, int n, float* to) noexcept {
     int j = 0;
     for (; j + 8 <= n; j += 8) {
@@ -70,8 +77,13 @@
         transpose8(r);
         for (int k = 0; k < 8; ++k) _mm256_store_ps(to + (j + k) * W, r[k]);
     }
-    for (; j < n; ++j)
-        for (int f = 0; f < W; ++f) to[j * W + f] = from[f][j];
+    if (j < n) {
+        const __m256i mask = firstSamples(n - j);
+        __m256 r[W];
+        for (int f = 0; f < W; ++f) r[f] = _mm256_maskload_ps(from[f] + j, mask);
+        transpose8(r);
+        for (int k = 0; k < n - j; ++k) _mm256_store_ps(to + (j + k) * W, r[k]);
+    }
 }
 
 __attribute__((target("avx2,fma"))) void interleaveAvx2(const float* const* from, int n, float* to) noexcept {
@@ -86,7 +98,13 @@
     interleave(src, n, x + (length - 1) * W);
     int t = 0;
     for (; t + 4 <= n; t += 4) outputsAvx2<4>(h, length, x + t * W, y + t * W);
-    for (; t < n; ++t) outputsAvx2<1>(h, length, x + t * W, y + t * W);
+    // The outputs left over, in one pass over the taps.
+    switch (n - t) {
+        case 3: outputsAvx2<3>(h, length, x + t * W, y + t * W); break;
+        case 2: outputsAvx2<2>(h, length, x + t * W, y + t * W); break;
+        case 1: outputsAvx2<1>(h, length, x + t * W, y + t * W); break;
+        default: break;
+    }
     int j = 0;
     for (; j + 8 <= n; j += 8) {
         __m256 r[W];
@@ -94,8 +112,13 @@
         transpose8(r);
         for (int f = 0; f < W; ++f) _mm256_storeu_ps(dst[f] + j, r[f]);
     }
-    for (; j < n; ++j)
-        for (int f = 0; f < W; ++f) dst[f][j] = y[j * W + f];
+    if (j < n) {
+        const __m256i mask = firstSamples(n - j);
+        __m256 r[W];
+        for (int k = 0; k < 8; ++k) r[k] = k < n - j ? _mm256_load_ps(y + (j + k) * W) : _mm256_setzero_ps();
+        transpose8(r);
+        for (int f = 0; f < W; ++f) _mm256_maskstore_ps(dst[f] + j, mask, r[f]);
+    }
     _mm256_zeroupper();
 }
 
